When a check in the blocks list session tests fails, the output says very little. A comparison of two pictures of the list, or the check that a cell is painted, reports only true or false. A missed shortcut or Create block shows only the bare numbers compared. Those failures should explain themselves: how the two pictures differ and where, which cell is blank, and what the program's windows, side panel and blocks were when the shortcut or block step went wrong. What passes and what fails must stay as it is today.

The checks in this fixture rest on pictures. The function same compares two grabs of the blocks list and folds four questions into one bool: equal widths, equal heights, a non-empty first surface, and equal bytes by memcmp. When EXPECT_TRUE receives that bool, Google Test can print only the expression, the actual value false and the expected value true. The reader cannot tell a list of another size from a highlight that stayed on one cell.

The function cell_painted has the same weakness. It compares each pixel of one cell with the colour at (1, 1) and returns a bool. A failure therefore does not say where the cell lies, how large the grabbed list was or which colour counted as background. An empty grab and a list that was never repainted both give the same false.

The third gap is in the steps. Opening the list, Create block by the shortcut and the library shortcut all send keys to whichever window has the focus. The check in open_blocks_list then compares side_panel_mode_ with 1, and a failure prints only that number. The usual suspects are probably the activation or the keyboard focus, since a window manager grants activation in its own time, and neither of them appears in the output.

Google Test already has the right tool for the first two gaps. If same and cell_painted return ::testing::AssertionResult, each call inside EXPECT_TRUE or ASSERT_FALSE compiles as it stands, and the explanation is printed with the failure. The alternative is to stream a message at each check, but that would repeat the pixel search at the call sites, and a new check could easily forget it.

I keep memcmp as the judge of equality in same and scan the pixels only after it has reported a difference. The verdict then follows from the same conditions as before, and a comparison of equal pictures does no extra scanning. The scan compares raw values from argb_, because memcmp also sees the alpha byte; comparing through colour_ could miss a difference that memcmp found. Rows are packed, with a stride of four bytes per pixel, so the bytes and the pixel values cover the same data.

For a difference I want three facts: the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both of its values. The rectangle separates a leftover highlight in one cell from a change across the whole list. The two values show whether it is a faint shade or a missing picture. Writing the surfaces to files would show more, but it would leave artefacts behind that somebody has to find and clean up.

Take two lists of 120 x 300 pixels that differ only at (30, 40), where the first holds 0xFFCCE8FF and the second 0xFFFFFFFF. Today same returns false and the output says no more than that. With the new result the message reads "1 of the 120 x 300 pixels differ, within (30, 40) to (30, 40), the first at (30, 40): 0xFFCCE8FF against 0xFFFFFFFF". If the second list were 120 x 200 instead, the message would give both sizes and no pixel would be read.

For cell_painted, take index 0 on a white list of 120 x 300. The formulas give left 6 and top 6, and the loops find only background, so the present result is a bare false. The new message is "cell 0 at (6, 6) of the 120 x 300 list holds only the background 0xFFFFFFFF". For an empty grab the same message shows 0 x 0, which points at the grab and not at the painting. The loops and the comparison with the background stay untouched, so the verdict does too.

One check expects a difference: ASSERT_FALSE on same after a block is chosen in the list. Negating an AssertionResult keeps its message, so the equal case needs a text of its own. I let it say that both pictures have the given size and equal pixels. If the highlight never appears, the output then confirms that two real, non-empty lists were compared.

For the steps, one helper, ui_state, describes what they depend on: the active window's title, whether the view has the keyboard, the side panel mode, whether the list panel is visible, the block to insert, and each block with its hidden or listed state. active_window_ can return null, so that case prints none, and a drawing without blocks prints none as well. I format the two state values with ::testing::PrintToString, which accepts whatever the equality checks already print.

I attach ui_state to the check that opens the list, to the two checks that Create block listed one block, to the check that the library gave a new block to insert, and to the check that the library shortcut opened its window. A streamed message is evaluated only when its assertion fails, so reading the state cannot disturb a passing run. I do not turn the activation wait into a check of its own, because a desktop that is slow to grant activation could then fail a session that passes today.

No new test case is needed, since the existing sessions call both picture helpers, and same with either expected answer. What they have to pin down is that every verdict is unchanged: equal non-empty pictures count as the same, a highlighted list counts as different, and a painted cell counts as painted. The file needs the standard headers for min and max, for snprintf and for std::string, and it keeps cstring for memcmp.

@@ -1,7 +1,10 @@
 // The drawing's blocks as the user sees them: the blocks list of the side panel after a block
 // comes from the library window or from Create block, and the library window reached by its
 // shortcut in both interfaces.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dialogs/library/library_window.h"
 #include "engine/file/undo_bracket.h"
@@ -26,18 +29,63 @@
     mdi->ref_blocks_(-1, -1);
     return shown_list();
   }
-  static bool same(const surface_& a, const surface_& b) {
-    return a.width_() == b.width_() && a.height_() == b.height_() && !a.empty_() &&
-           std::memcmp(a.pixels_(), b.pixels_(), size_t(a.stride_()) * size_t(a.height_())) == 0;
+  // Sizes and raw pixel values as the messages of failed checks give them.
+  static std::string size_text(const surface_& s) {
+    return std::to_string(s.width_()) + " x " + std::to_string(s.height_());
+  }
+  static std::string argb_text(uint32_t argb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(argb));
+    return buf;
+  }
+  // Whether two pictures of the list are equal; when they are not, the result says how many
+  // pixels differ, the rectangle that holds them and the first of them.
+  static ::testing::AssertionResult same(const surface_& a, const surface_& b) {
+    if (a.empty_() || a.width_() != b.width_() || a.height_() != b.height_())
+      return ::testing::AssertionFailure() << "the sizes are " << size_text(a) << " and " << size_text(b);
+    if (std::memcmp(a.pixels_(), b.pixels_(), size_t(a.stride_()) * size_t(a.height_())) == 0)
+      return ::testing::AssertionSuccess() << "both are " << size_text(a) << " with equal pixels";
+    int32_t count = 0, left = a.width_(), top = a.height_(), right = -1, bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < a.height_(); ++y)
+      for (int32_t x = 0; x < a.width_(); ++x) {
+        const uint32_t in_a = a.argb_(x, y), in_b = b.argb_(x, y);
+        if (in_a == in_b) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + argb_text(in_a) + " against " +
+                  argb_text(in_b);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    return ::testing::AssertionFailure()
+           << count << " of the " << size_text(a) << " pixels differ, within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "), the first at " << first;
   }
   // Whether the cell of the i-th listed block (from 0) holds anything but the background.
-  bool cell_painted(const surface_& s, int32_t i) {
+  ::testing::AssertionResult cell_painted(const surface_& s, int32_t i) {
     const int32_t left = 59 * (i % 2) + 6, top = 71 * (i / 2) + 6;
     const uint32_t back = s.colour_(1, 1);
     for (int32_t y = top; y < top + 65; ++y)
       for (int32_t x = left; x < left + 50; ++x)
-        if (s.colour_(x, y) != back) return true;
-    return false;
+        if (s.colour_(x, y) != back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << i << " at (" << left << ", " << top << ") of the " << size_text(s)
+                                         << " list holds only the background " << argb_text(s.argb_(1, 1));
+  }
+  // What the steps depend on, for the message of a failed check: the active window, the
+  // keyboard, the side panel and the drawing's blocks.
+  std::string ui_state() {
+    const window_* active = active_window_();
+    std::string s = "active window: " + (active ? "\"" + active->title_() + "\"" : std::string("none"));
+    s += mdi->client().has_focus_() ? ", the view has the keyboard" : ", the view does not have the keyboard";
+    s += ", side panel mode " + ::testing::PrintToString(mdi->state_().side_panel_mode_);
+    s += mdi->panel2().visible_() ? ", list panel visible" : ", list panel hidden";
+    s += ", block to insert " + ::testing::PrintToString(mdi->state_().block_to_insert_) + ", blocks:";
+    if (engine().blocks_count_() < 1) s += " none";
+    for (int32_t b = 1; b <= engine().blocks_count_(); ++b)
+      s += " " + std::to_string(b) + (engine().blocks_hidden_(b) == true_ ? " (hidden)" : " (listed)");
+    return s;
   }
   int32_t listed_blocks() {
     int32_t n = 0;
@@ -62,7 +110,7 @@
     activate_main();
     move_to(10, 10);
     key('B', mod_ctrl_);
-    ASSERT_EQ(mdi->state_().side_panel_mode_, 1);
+    ASSERT_EQ(mdi->state_().side_panel_mode_, 1) << ui_state();
   }
   // Create block as the user reaches it: the Tools menu's shortcut, or the ribbon's button.
   void create_block(const char* type) {
@@ -90,7 +138,7 @@
       draw_and_select_two_shapes();
       ASSERT_EQ(listed_blocks(), 0);
       create_block(type);
-      ASSERT_EQ(listed_blocks(), 1);
+      ASSERT_EQ(listed_blocks(), 1) << ui_state();
       EXPECT_EQ(mdi->state_().side_panel_mode_, 1);
       EXPECT_TRUE(mdi->panel2().visible_());
       const surface_ shown = shown_list();
@@ -110,7 +158,7 @@
     open_blocks_list();
     draw_and_select_two_shapes();
     create_block(type);
-    ASSERT_EQ(listed_blocks(), 1);
+    ASSERT_EQ(listed_blocks(), 1) << ui_state();
     const surface_ plain = list_as_it_is();
     inject_mouse_at_(mdi->panel2(), mouse_type_::move, 30, 30);
     inject_mouse_at_(mdi->panel2(), mouse_type_::down, 30, 30, button_left_);
@@ -121,7 +169,7 @@
     mdi->dialogs_.real_in_scripts_ = true;
     type_command("xlib");
     insert_selection_through_the_library();
-    ASSERT_NE(mdi->state_().block_to_insert_, 1);
+    ASSERT_NE(mdi->state_().block_to_insert_, 1) << ui_state();
     const surface_ shown = shown_list();
     EXPECT_TRUE(same(shown, plain));
     EXPECT_TRUE(same(shown, list_as_it_is()));
@@ -141,7 +189,7 @@
     ASSERT_FALSE(mdi->dialogs_.library_rect_(r));
     move_to(10, 10);
     key('K', mod_ctrl_ | mod_shift_);
-    ASSERT_TRUE(mdi->dialogs_.library_rect_(r));
+    ASSERT_TRUE(mdi->dialogs_.library_rect_(r)) << ui_state();
     ex_xlib_& lib = show_library_window_(engine(), *library_engine_, &mdi->form());  // the open one
     EXPECT_TRUE(lib.window_of_().visible_());
     EXPECT_EQ(lib.window_of_().title_(), lang_text_("window.xlib.title"));
